The concurrency test for the audio rings covers only the capture direction. The playback ring is allocated, but the header comment describes no traffic for it. A race or accounting error between WRITE requests at PASSIVE_LEVEL and the output mixer at DISPATCH_LEVEL would therefore go unnoticed here.

Please cover the playback direction under the same concurrent rebalancing. Its data must arrive in order, and bytes the mixer asked for but did not get must be made up by the producer's later data, leaving the ring empty and without debt. In both directions, the ring without traffic should stay empty and without debt.

The header comment states the scope of the present test: a capture ring with a producer at DISPATCH_LEVEL, a consumer at PASSIVE_LEVEL, and a third thread that rebalances it against the playback ring. The opening lines of the test match that. They allocate both rings with 64 frames of 4 bytes and then call capture.Start(), so the playback ring serves only as the partner that RebalanceLocked needs.

That leaves half of the ring's contract without a concurrent check. In playback the roles swap: the device-facing end is the consumer, which is the mixer, and the user-facing end is the producer. The debt has the other sign as well. A mixer read with allowShort FALSE that finds too little data books negative debt, and the next Write pays it by dropping offered bytes. Capture overflow books positive debt, which is paid with fill bytes, so it exercises a different path.

I add a second test with the same structure and the IRQLs reversed. The producer stays at PASSIVE_LEVEL and writes with allowShort TRUE, so whatever does not fit remains with it and is offered again. The consumer holds a ScopedIrql at DISPATCH_LEVEL and reads with allowShort FALSE, as a mixer that cannot wait would. I considered passing the direction into one shared test body, but the retry rule, the debt sign and the stopping condition all differ, so the shared body would mostly consist of branches.

The stopping condition needs the most care. If the mixer read until the producer finished, it could book shortfalls faster than the producer pays them off, and the amount of debt would depend on scheduling. I therefore let both sides handle exactly kWords words, 200000 of them. The consumer counts what it requests, not what it receives, so its loop ends whatever the ring returns.

Equal totals also make the final state exact. Bytes taken by Write equal bytes requested by Read, plus the signed debt, plus the level. Negative debt arises only when a read has emptied the ring, and a write stores nothing until that debt is paid, so debt and data do not coexist. Once both sides have handled the same total, the level and the debt must both be 0. The same argument shows that the producer cannot get stuck after the mixer has finished: whatever it still has to offer is exactly what the ring owes, and that is dropped, not stored.

A small example shows the accounting. Suppose the ring holds 3 words and the mixer asks for 8. Read returns 12 bytes and books the missing 20 as a debt of -20. If the producer then offers 10 words, 40 bytes, Write drops the last 20 bytes, stores the first 5 words and returns 40. The producer moves on by 10 words and the debt is back to 0. Nothing in the present test can show this sequence, because the mixer side of the playback ring never runs there.

The other example is a full ring. With all 256 bytes occupied, a write of 16 words with allowShort TRUE returns 0, so next stays where it is and the thread yields before trying again. If only 5 words fit, Write returns 20 and next advances by 5, so the following chunk begins with the first word that was not accepted. Rebuilding the chunk from next on every pass avoids keeping a separate remainder.

The words are numbered from 1 and rise by one, so the consumer only has to check that each one is greater than the last. Gaps are legitimate, since dropped words are the price of a shortfall, but a repeated or reordered word fails. A zero word would fail too, which is right: the producer never overbooks this ring, so no fill bytes are owed to the mixer.

I also want proof that some real data passed through. If the producer thread were scheduled late, a mixer starting on an empty ring could request its whole total first, and every word would then be dropped. The main thread therefore waits until the playback ring holds something before it calls Start and creates the consumer. Only the consumer takes data out, so its first read is certain to return at least one word, and the dataWords check does not depend on timing.

The rebalancing thread runs in the new test as well, so its loop becomes a small helper that takes the stop flag. The capture test passes its existing consumed flag. The playback test sets its own flag after the producer and consumer have been joined, which keeps the rebalancer competing for both locks the whole time. The word size, word count and ring size become file-level constants, because both tests must agree on them.

The other ring deserves a check too. A ring without traffic has a debt of 0, so there is nothing to cancel against the busy ring's debt, and rebalancing should leave both figures alone. A second helper asserts that the level and the debt are 0. The capture test uses it for its playback ring, and the playback test uses it for both rings. The existing capture checks stay as they are.

Two smaller things follow. The header comment has to describe both directions, since it would otherwise be wrong about the file. The file should also include the algorithm header directly, because std::min is used in the new producer and consumer loops and should not depend on another header bringing it in. The new test does not make both rings carry debt at once, so it pins down the playback accounting and the locking, not the amounts exchanged between two indebted rings.

@@ -1,9 +1,12 @@
-// A capture ring shared by a producer at DISPATCH_LEVEL (the capture path), a
-// consumer at PASSIVE_LEVEL (READ completion) and a thread that rebalances it
-// against the playback ring, all at once: no race, no lost or reordered data,
-// and every offered byte accounted for at the end.
+// One ring shared by a producer, a consumer and a thread that rebalances it
+// against the idle ring of the other direction, all at once. Capture: producer at
+// DISPATCH_LEVEL (the capture path), consumer at PASSIVE_LEVEL (READ completion).
+// Playback: producer at PASSIVE_LEVEL (WRITE requests), consumer at DISPATCH_LEVEL
+// (the output mixer). No race, no reordered data, and every byte accounted for
+// at the end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <random>
 #include <thread>
@@ -18,6 +21,10 @@
 using usbaudio::kFifoCapture;
 using usbaudio::kFifoPlayback;
 
+constexpr ULONG kWordBytes = 4;
+constexpr ULONG kWords = 200000;
+constexpr ULONG kRingWords = 64;
+
 class AudioFifoConcurrencyTest : public ua::test::MachineTest {
 protected:
     void SetUp() override {
@@ -26,13 +33,21 @@
     }
 };
 
+void RebalanceUntil(const std::atomic<bool>& done, CAudioFifo& capture, CAudioFifo& playback) {
+    while (!done.load()) CAudioFifo::RebalanceLocked(capture, playback);
+}
+
+void ExpectEmptyWithoutDebt(CAudioFifo& ring) {
+    const usbaudio::FifoState state = ring.Snapshot();
+    EXPECT_EQ(state.level, 0u);
+    EXPECT_EQ(state.debt, 0);
+}
+
 TEST_F(AudioFifoConcurrencyTest, ProducerAndConsumerKeepTheDataInOrder) {
-    constexpr ULONG kWordBytes = 4;
-    constexpr ULONG kWords = 200000;
     CAudioFifo capture(kFifoCapture);
     CAudioFifo playback(kFifoPlayback);
-    ASSERT_EQ(capture.Allocate(kWordBytes, 64, 0), STATUS_SUCCESS);
-    ASSERT_EQ(playback.Allocate(kWordBytes, 64, 0), STATUS_SUCCESS);
+    ASSERT_EQ(capture.Allocate(kWordBytes, kRingWords, 0), STATUS_SUCCESS);
+    ASSERT_EQ(playback.Allocate(kWordBytes, kRingWords, 0), STATUS_SUCCESS);
     capture.Start();
 
     std::atomic<bool> produced{false};
@@ -82,9 +97,7 @@
         consumed.store(true);
     });
 
-    std::thread rebalancer([&] {
-        while (!consumed.load()) CAudioFifo::RebalanceLocked(capture, playback);
-    });
+    std::thread rebalancer([&] { RebalanceUntil(consumed, capture, playback); });
 
     producer.join();
     consumer.join();
@@ -97,6 +110,69 @@
     EXPECT_EQ(readBytes, offeredBytes);
     EXPECT_EQ(dataWords + fillWords, kWords);
     EXPECT_GT(dataWords, 0u);
+    ExpectEmptyWithoutDebt(playback);
+    capture.Free();
+    playback.Free();
+}
+
+TEST_F(AudioFifoConcurrencyTest, PlaybackShortfallsAreMadeUpByLaterData) {
+    CAudioFifo capture(kFifoCapture);
+    CAudioFifo playback(kFifoPlayback);
+    ASSERT_EQ(capture.Allocate(kWordBytes, kRingWords, 0), STATUS_SUCCESS);
+    ASSERT_EQ(playback.Allocate(kWordBytes, kRingWords, 0), STATUS_SUCCESS);
+
+    std::thread producer([&] {
+        std::mt19937 random(3);
+        std::vector<ULONG> chunk(16);
+        ULONG next = 1;
+        while (next <= kWords) {
+            const ULONG words = std::min<ULONG>(1 + random() % 16, kWords - next + 1);
+            for (ULONG i = 0; i < words; ++i) chunk[i] = next + i;
+            // Whatever does not fit is offered again.
+            const ULONG taken = playback.Write(chunk.data(), words * kWordBytes, TRUE);
+            EXPECT_EQ(taken % kWordBytes, 0u);
+            next += taken / kWordBytes;
+            if (taken == 0) std::this_thread::yield();
+        }
+    });
+
+    // The mixer starts on a ring that holds data, so its first read gets some.
+    while (playback.Snapshot().level == 0) std::this_thread::yield();
+    playback.Start();
+
+    ULONG dataWords = 0;
+    std::thread consumer([&] {
+        platform::ScopedIrql dpc(DISPATCH_LEVEL);
+        std::mt19937 random(4);
+        std::vector<ULONG> out(16);
+        ULONG last = 0;
+        ULONG requested = 0;
+        while (requested < kWords) {
+            const ULONG words = std::min<ULONG>(1 + random() % 16, kWords - requested);
+            // A shortfall is booked as debt: the producer loses as many words later.
+            const ULONG got = playback.Read(out.data(), words * kWordBytes, FALSE);
+            EXPECT_EQ(got % kWordBytes, 0u);
+            for (ULONG i = 0; i < got / kWordBytes; ++i) {
+                EXPECT_GT(out[i], last) << "data out of order";
+                last = out[i];
+                ++dataWords;
+            }
+            requested += words;
+        }
+    });
+
+    std::atomic<bool> finished{false};
+    std::thread rebalancer([&] { RebalanceUntil(finished, capture, playback); });
+
+    producer.join();
+    consumer.join();
+    finished.store(true);
+    rebalancer.join();
+
+    // As many words were offered as requested, so every shortfall is paid back.
+    ExpectEmptyWithoutDebt(playback);
+    ExpectEmptyWithoutDebt(capture);
+    EXPECT_GT(dataWords, 0u);
     capture.Free();
     playback.Free();
 }
